The session tests always start with a map already open. The editor can also hold its session data before there is one, and the user can set view switches in that state. Please cover that case: switches set with no visualisation should take effect once the first map opens, and fog should be announced once. Otherwise a regression there would go unnoticed.

The fixture constructor calls MakeMap and then builds CEdSessionData with vis.get(), so the session in these tests starts with a live visualisation. CEdSessionData itself documents that its visualisation may be null while there is no map, and that a new map gets every stored switch again through OnMapChanged. The route from a null visualisation to the first map is therefore promised behaviour that this fixture has no way to set up.

The obstacle is that creating the settings object, creating the session and connecting the signals all sit inside the constructor. I move that sequence into MakeSession, which takes the visualisation as a parameter, and the constructor calls it with vis.get(), so existing tests start from the same state as now. Building a second CEdSessionData inside the new test would also work, but it would repeat the signal connection and leave two sessions alive over the same display. MakeSession resets the old session before it creates the next one, so only one exists at a time. It also assigns settings again, because the old pointer refers to an object that the old session owned.

The order in the test matters. MakeSession(nullptr) runs first, while the old visualisation still exists, and DropMap follows, so the old session is never destroyed after its map. The switches are then set with no map at all, which is closer to the real start of the editor than a null pointer beside a map that is still open. I clear fogSignals after the setters, because SetFogDisplay probably emits by itself and only the announcement of the map change is of interest.

I choose values that tell a stored switch apart from a default. High quality on and level of detail disabled differ from the false that their members start with in the session. Fog is also switched on against a false default, so losing the stored value would show up. Shadows off and water quality 0 go the other way: a new root probably turns shadows on and picks the best water, so these two check that the session overrides what the root applies. With these inputs the low four feature bits must be kOptionFog | kOptionObjectShadows, which is 0x2 | 0x8 = 0xA, and option word 4 must be 0. Under the present constructor the same setters would run against a visualisation that is already there, so a setter that fails on null, or drops its value, would go unnoticed.

The test should also pin down that GetVisMain is null before the map and equals vis.get() afterwards, that fogSignals holds exactly one true, that the terrain's detail range is 140.0f and that the ocean is not drawn. I leave the debug flags out of this case. They belong to the overlay of the open map, and what they do while no overlay exists still has to be checked before a test fixes it.

@@ -26,9 +26,14 @@
     EdSessionDataTest() {
         CBaseTimer::GetInstance().SetFixedDelta(0.04f);
         MakeMap();
+        MakeSession(vis.get());
+    }
+    // Replaces the session with a fresh one over the visualisation; null starts it without a map.
+    void MakeSession(CVisMain* visualisation) {
+        session.reset();
         auto stand = std::make_unique<CEdViewSettings>();
         settings = stand.get();
-        session = std::make_unique<CEdSessionData>(vis.get(), std::move(stand));
+        session = std::make_unique<CEdSessionData>(visualisation, std::move(stand));
         QObject::connect(session.get(), &CEdSessionData::Sig_FogDisplayChanged,
                          [this](bool on) { fogSignals.push_back(on); });
         QObject::connect(session.get(), &CEdSessionData::Sig_SnapToGridChanged,
@@ -186,6 +191,28 @@
     EXPECT_FALSE(vis->IsDebugOverlay());
 }
 
+// Switches set while no map is open are kept and land on the first map, over what its new root applied.
+TEST_F(EdSessionDataTest, SwitchesSetWithoutAMapReachTheFirstMap) {
+    MakeSession(nullptr);
+    DropMap();
+    EXPECT_EQ(session->GetVisMain(), nullptr);
+    session->SetFogDisplay(true);
+    session->SetShadows(false);
+    session->SetHighQuality(true);
+    session->SetWaterQuality(0);
+    session->SetLodDisabled(true);
+    session->SetOceanVisible(false);
+    fogSignals.clear();
+    MakeMap();
+    session->OnMapChanged(vis.get());
+    EXPECT_EQ(session->GetVisMain(), vis.get());
+    EXPECT_EQ(fogSignals, std::vector<bool>{true});
+    EXPECT_EQ(Options()[0] & 0xFu, CEdSessionData::kOptionFog | CEdSessionData::kOptionObjectShadows);
+    EXPECT_EQ(Options()[4], 0u);
+    EXPECT_EQ(vis->GetTerrain()->GetMain().GetDisplay()->GetDetailRange(), 140.0f);
+    EXPECT_FALSE(vis->IsOceanDrawing());
+}
+
 TEST_F(EdSessionDataTest, SnapToGridAlwaysAnnouncesAndWireframeCycles) {
     session->SetSnapToGrid(true);
     session->SetSnapToGrid(true);
